The tutorial match repeats itself and hides simple choices. Moving the aim point takes two separate statements in three places, so forgetting the second leaves the zone stale. The kicker and the keeper are built by one function that tests the same flag for each field that differs. The markers' reset works out whose turn it is by comparing addresses, and the button-to-lesson choice starts from a placeholder value. Please simplify these parts so that each rule is stated once and reads directly. The tutorial must play exactly as it does today.

The behaviour of this code is right, and what I want to fix is how it is expressed. The same small rules are written out several times or in a roundabout form, and a later change to the tutorial could easily update one copy and miss another. I treat this as a pure refactor: what a player sees and what the other parts of the match read must stay the same.

The clearest repetition is the aim point. `position` holds the point and `GetCantoBatedor()` derives the zone from it, so the two belong together. `NextTurn` sets `position` to `base_alvo` and then makes the call, `SetCantoPosition` does the same with a random point of a zone, and `Batida` does it again with the scattered point. Nothing ties the pair together, so a fourth place that moves the aim could leave `cantoBatedor` describing the previous point.

I give that pair one small function, `mira_em`, which takes the match and the new point, stores the point and recomputes the zone. The three places then say where the aim goes and cannot skip the second step. In `Batida` the scatter reads the old `position` as an argument. That argument is evaluated before `mira_em` runs, so the scatter still starts from the point the user or the computer chose, and `ChutaBola` still comes after the zone is known.

The natural alternative is a private member function, but that needs a declaration in the class header, which is more than this clean-up deserves. `position` and `GetCantoBatedor()` are public in `Interface_Partida`, so a free function in the anonymous namespace can do the job with a reference to that interface. It stays local to this source file, next to the other helpers.

The second awkward part is `figura_tutorial(bool goleiro)`. Its `goleiro` flag is tested in six assignments: name, `p1`, club, shirt number, body and hair. To learn what the keeper looks like, a reader has to take one side of every conditional, and the call sites `figura_tutorial(false)` and `figura_tutorial(true)` do not say which figure they build.

I keep `figura_tutorial()` for the fields that do not depend on the role: `perna_dominante`, `eyebrown`, `boot`, `gloves` and `canto_preferido`. Two short builders, `batedor_tutorial()` and `goleiro_tutorial()`, start from it and set their own six fields. The constructor then assigns `jogC` and `jogG` from functions whose names match their roles. A table of looks would also work, but for two figures it adds a type and an index without making anything clearer.

The values carry over one by one. Today `figura_tutorial(true)` gives "Goleiro", "G", club 2, shirt 1, body 3 and hair 60, and `goleiro_tutorial()` gives the same six. `figura_tutorial(false)` gives "Batedor", "A", club 1, shirt 10, body 2 and hair 20, which are the values in `batedor_tutorial()`. Both figures keep "D" as the dominant leg and 8 as the favourite corner. The fields are plain assignments on a fresh object, so setting them in a different order makes no difference.

The third part is the marker loop in `NextTurn`. It walks over the addresses of `alvo` and `luva` and activates each marker with `statusBatendo == (m == &alvo)`. That is correct, but the reader has to work through an equality of two booleans, one of which is a pointer comparison, to find a simple rule: the target stands while the user kicks, and the glove stands while the user keeps goal.

I replace the loop with `volta_a_base`, called once per marker with the condition written out: `statusBatendo` for `alvo` and `!statusBatendo` for `luva`. With `statusBatendo` true, the present expression gives true == true for the target, so it is active, and true == false for the glove, so it is inactive. The new arguments are true and false. With `statusBatendo` false, the present results are false for the target and true for the glove, and the new arguments again agree.

The empty-marker case must survive this. Today a marker whose reference is null is skipped and the other one is still handled. `volta_a_base` returns at once for a null reference, and because each marker has its own call, the second is unaffected. Inside it, the order is still activation, then hiding the picture through `match::AtivaMarcador`, then the position. The comment about the other ring staying out of the middle remains in `NextTurn`, because that is where the role decides it.

The last part is `AoUsar`. It declares `l` as `L::Alvo`, overwrites it in a switch with seven cases, and then uses it in one line. The initial value looks like a meaningful default, although all seven buttons have their own case. The translation from button to lesson is a separate question from starting the lesson, so I move it to `licao_do_botao`, where each case returns its lesson directly. `AoUsar` is left with the one statement that matters.

I keep a final `return L::Alvo` after that switch. It preserves the present result for a value outside the enumeration and gives the function a return on every path, while the absence of a `default` label lets a compiler that checks enum switches point out a newly added button. For a normal input such as `Botao_Turno::Provoca`, both forms reach `Primeiro_Toque` with `Licao_Tutorial::Provoca`. The flag is still set even when `uiManager` is null, since the call to `Primeiro_Toque` still comes before that check.

I leave the neighbouring step in `NextTurn` that destroys the old ball, keeper and kicker as it is. It is already a compact loop with a single condition, and folding it into the creation of the new figures would change the order in which objects are released and built. For the same reason, I do not merge `SetCantoPosition` into its callers: it is a public method, and the computer's choice of corner goes through it.

No caller has to change, because the signatures of `NextTurn`, `AoUsar`, `SetCantoPosition` and `Batida` stay the same and the script keeps calling the match as before. A test should pin down the points where a slip is easiest: after `NextTurn` the target is active and the glove inactive when the user kicks, and the reverse when the user keeps goal. It should also check that each helper button leads to the lesson of the same role, and that `jogC` and `jogG` carry shirts 10 and 1. The existing scene tests probably exercise much of this path already, but I still have to check how closely they look at the markers.

@@ -17,21 +17,68 @@
 // The computer's kick: no spin, power 15.
 constexpr float forca_cpu = 15;
 
-// The tutorial's kicker and keeper: invented figures in the practice ground's kits.
-std::shared_ptr<data::Jogador> figura_tutorial(bool goleiro) {
+// The tutorial's kicker and keeper: invented figures in the practice ground's kits. This is
+// what the two share.
+std::shared_ptr<data::Jogador> figura_tutorial() {
     auto j = std::make_shared<data::Jogador>();
-    j->nome = goleiro ? "Goleiro" : "Batedor";
-    j->p1 = goleiro ? "G" : "A";
     j->perna_dominante = "D";
-    j->clube_id = goleiro ? 2 : 1;
-    j->num_camisa = goleiro ? 1 : 10;
-    j->body = goleiro ? 3 : 2;
     j->eyebrown = 1;
-    j->hair = goleiro ? 60 : 20;
     j->boot = 1;
     j->gloves = 1;
     j->canto_preferido = 8;
     return j;
+}
+
+std::shared_ptr<data::Jogador> batedor_tutorial() {
+    auto j = figura_tutorial();
+    j->nome = "Batedor";
+    j->p1 = "A";
+    j->clube_id = 1;
+    j->num_camisa = 10;
+    j->body = 2;
+    j->hair = 20;
+    return j;
+}
+
+std::shared_ptr<data::Jogador> goleiro_tutorial() {
+    auto j = figura_tutorial();
+    j->nome = "Goleiro";
+    j->p1 = "G";
+    j->clube_id = 2;
+    j->num_camisa = 1;
+    j->body = 3;
+    j->hair = 60;
+    return j;
+}
+
+// Moves the aim point, and with it the zone it falls in.
+void mira_em(match::Interface_Partida& partida, Vec3 ponto) {
+    partida.position = ponto;
+    partida.GetCantoBatedor();
+}
+
+// A marker back to the base, its picture hidden; it stands there only if `ativo`.
+void volta_a_base(const engine::Ref<>& marcador, Vec3 base, bool ativo) {
+    if (!marcador) return;
+    marcador->set_active(ativo);
+    match::AtivaMarcador(*marcador.get(), false);
+    marcador->transform().set_position(base);
+}
+
+// The lesson a helper button starts.
+Licao_Tutorial licao_do_botao(match::Botao_Turno b) {
+    using B = match::Botao_Turno;
+    using L = Licao_Tutorial;
+    switch (b) {
+        case B::Alvo: return L::Alvo;
+        case B::DNA: return L::DNA;
+        case B::Efeito: return L::Efeito;
+        case B::Luva: return L::Luva;
+        case B::Provoca: return L::Provoca;
+        case B::Olheiro: return L::Spy;
+        case B::AutoGK: return L::AutoGK;
+    }
+    return L::Alvo;
 }
 
 const match::Regras_Chute& regras() { return match::Regras_Tutorial(); }
@@ -48,8 +95,8 @@
     toque_sempre = regras().toque_sempre;  // taps on the goal aim beside the joystick
     maxPower = regras().Forca_Maxima(0);
     prefBola = "Treino/Bola";  // the practice ball
-    jogC = figura_tutorial(false);
-    jogG = figura_tutorial(true);
+    jogC = batedor_tutorial();
+    jogG = goleiro_tutorial();
 }
 
 void GM_Gameplay_Tutorial::start() {
@@ -70,16 +117,11 @@
 void GM_Gameplay_Tutorial::NextTurn() {
     auto& e = engine::app();
     DesativaBotoes();
-    // Both markers back to the base, their pictures hidden; only the one of the user's role
-    // stands in the goal, so the other's ring never sits in the middle while the first moves.
-    for (auto* m : {&alvo, &luva})
-        if (*m) {
-            (*m)->set_active(statusBatendo == (m == &alvo));
-            match::AtivaMarcador(*m->get(), false);
-            (*m)->transform().set_position(base_alvo);
-        }
-    position = base_alvo;
-    GetCantoBatedor();
+    // Only the marker of the user's role stands in the goal, so the other's ring never sits
+    // in the middle while the first moves.
+    volta_a_base(alvo, base_alvo, statusBatendo);
+    volta_a_base(luva, base_alvo, !statusBatendo);
+    mira_em(*this, base_alvo);
     if (jogC) jogC->canto_preferido = canto_preferido;  // what the scout and the DNA light
 
     for (auto* r : {&bola, &gk, &player})
@@ -150,27 +192,14 @@
 // Lesson buttons
 
 void GM_Gameplay_Tutorial::AoUsar(match::Botao_Turno b) {
-    using B = match::Botao_Turno;
-    using L = Licao_Tutorial;
-    L l = L::Alvo;
-    switch (b) {
-        case B::Alvo: l = L::Alvo; break;
-        case B::DNA: l = L::DNA; break;
-        case B::Efeito: l = L::Efeito; break;
-        case B::Luva: l = L::Luva; break;
-        case B::Provoca: l = L::Provoca; break;
-        case B::Olheiro: l = L::Spy; break;
-        case B::AutoGK: l = L::AutoGK; break;
-    }
-    if (auto s = Primeiro_Toque(marcas, l); s && uiManager) uiManager->Inicia(*s);
+    if (auto s = Primeiro_Toque(marcas, licao_do_botao(b)); s && uiManager) uiManager->Inicia(*s);
 }
 
 // ---------------------------------------------------------------------------
 // The kick
 
 void GM_Gameplay_Tutorial::SetCantoPosition(int zona) {
-    position = match::Ponto_Na_Zona(zona, engine::random(), regras().caixas);
-    GetCantoBatedor();
+    mira_em(*this, match::Ponto_Na_Zona(zona, engine::random(), regras().caixas));
 }
 
 void GM_Gameplay_Tutorial::Batida() {
@@ -180,8 +209,7 @@
         efeito = 0;
         velocity = forca_cpu;
     }
-    position = match::Dispersar_Chute(position, regras().Dispersao(0), velocity, maxPower, efeito);
-    GetCantoBatedor();
+    mira_em(*this, match::Dispersar_Chute(position, regras().Dispersao(0), velocity, maxPower, efeito));
     ChutaBola(*b);
 }
 
